The in-memory store's claim lookups repeat the same steps by hand. `visible`, `all_claims`, `claims_for` and `most_recent_claims` each build the read filter, test claims against it and lend the ones that pass. Three of them also carry their own limit check, and `most_recent_claims` words it differently from the others. A change to what a page or a limit means has to be made in several loops, and one is easily missed. Please have those rules stated once. Answers must stay exactly as they are: the same claims, order, offset and limit handling, including an empty answer for zero recent claims.

Four functions here do the same job in slightly different words. `visible`, `all_claims`, `claims_for` and `most_recent_claims` each call `filter(read)`, declare an empty `ClaimList out`, run every candidate through `shown.passes`, and lend the ones that pass. What differs is where the candidates come from and when the loop stops.

The stopping rule is where the repetition matters most. `all_claims` and `claims_for` both end an iteration with `if (limit != 0 && out.size() >= limit) break;`, so a limit of 0 means no limit. `most_recent_claims` returns `out.size() < n` from the walk's visitor, which is the same condition turned round, and it treats 0 as a request for nothing. These are two spellings of one rule, with a real difference in the meaning of zero that a reader only notices by comparing the functions side by side.

The order of the steps matters too. A claim has to pass the filter before it counts towards the offset or the limit. If the offset were counted first, hidden claims would use up positions and a page would start too early among the visible ones. Today that order is correct, but it depends on each loop keeping its statements in sequence. I want it written in one place, where a later change cannot get it right in one listing and wrong in another.

I am going to add a small file-local class, `ShownClaims`, that holds the filter, the limit, the number of shown claims still to skip, and the list being built. Its `offer` takes one claim, applies filter, offset and limit in that order, and returns whether the answer still has room. `take` hands over the finished list. It lives in an unnamed namespace, because nothing outside these lookups needs it and the backend's header should not have to change for an internal tidy-up.

The obvious alternative is to widen `visible`, which already covers the case without a limit, by giving it offset and limit parameters. That does not reach far enough. `visible` wants a `ClaimRefs`, while `all_claims` iterates over `log_.claims()` directly and `most_recent_claims` is driven by a callback. Feeding either through `visible` would mean collecting pointers to claims that the limit then discards. It would also alter a member declared in the header.

A function template over a range has a similar gap: it would suit the three loops but not `walk_newest_first`, which calls a visitor and stops when that visitor returns false. An object that is offered one claim at a time fits both shapes. A loop breaks when `offer` returns false, and the walk's lambda simply returns what `offer` returns. That is why I make the result mean "there is room for more" and not "this claim was taken".

As an example, take `all_claims` with offset 1 and limit 2 over five claims A to E, where only B is hidden. Today A passes and raises `skipped` from 0 to 1, B fails the filter, C is lent, D is lent and brings the size to 2, and the loop breaks before E. With `ShownClaims`, A lowers `to_skip_` from 1 to 0, B returns true without being counted, C leaves one claim in the list and returns true, and D makes two and returns false. The answer is C and D both times, and E is never examined.

For `most_recent_claims` with n equal to 2, suppose the newest claim is hidden and the three after it are visible. The present visitor returns true for the hidden claim because 0 is less than 2, true after the first visible claim, and false after the second. The new visitor returns the same three values. For a hidden claim `offer` returns true without looking at the size, and that is safe: had the list been full, the previous call would already have returned false and ended the walk.

Zero is the case to be careful with. Inside `ShownClaims` a limit of 0 means no limit, as `all_claims` and `claims_for` need, so passing n equal to 0 straight through would turn an empty answer into every visible claim. The early return in `most_recent_claims` therefore stays, now returning `ClaimList{}`, and I put a short comment beside it saying why. Without that comment it would look redundant and invite somebody to delete it.

`claims_for` keeps its own tests for predicate type, source type and minimum confidence, and they still run before the read filter. They belong to that lookup alone. I leave the confidence comparison untouched, since its comment explains that `min_confidence > c->confidence` is written that way so a NaN keeps the claim, and folding it into something shared would risk losing that. Only claims that survive these tests are offered, so they alone count towards the limit, as now.

Reservation moves along with the limit. `claims_for` reserves the smaller of the candidate count and the limit, or the whole candidate count when the limit is 0, while `visible` reserves the candidate count. One `reserve` on the class covers both, because `visible` has no limit. With 500 candidates and a limit of 10 it still reserves 10 entries. `all_claims` and `most_recent_claims` reserve nothing today, and I keep it so, because a caller's n can be far larger than the number of claims.

Lifetimes need a check, because the filter refers to the `ReadOptions` it was made from and to the store's set of retracted claims. `ShownClaims` keeps a copy of the filter, and so the same references. Every instance is a local in a function whose `read` parameter outlives it, and the object is never returned; only the list leaves, moved out by `take`. The claims are still lent from the log and not copied. The move needs `<utility>`, which I include directly.

No caller should notice anything, so tests should pin behaviour that probably has coverage already. The useful ones combine a namespace filter with paging: an offset that counts only visible claims, a limit that is reached after a hidden claim, and `all_claims` with limit 0 returning everything past the offset. I would add `most_recent_claims` with n equal to 0 on a store that has claims, since that is the answer a careless merge of the two limit rules would break.

@@ -1,12 +1,49 @@
 // Claim lookups: every list applies the read filter and lends its claims
 // straight from the log, which holds each claim with its latest status.
 #include <algorithm>
+#include <utility>
 
 #include "core/normalization.h"
 #include "store/inverse_claims.h"
 #include "store/memory/memory_backend.h"
 
 namespace veltor::memory {
+
+namespace {
+
+// The answer of one listing while it is gathered. Claims are offered in
+// answer order; those the read filter shows are lent, past the first `offset`
+// of them and up to `limit` (0: no limit).
+class ShownClaims {
+public:
+    explicit ShownClaims(const ReadFilter<ViewSet>& shown, std::uint64_t limit = 0, std::uint64_t offset = 0)
+        : shown_(shown), limit_(limit), to_skip_(offset) {}
+
+    // Room for what `offered` claims can add to the answer.
+    void reserve(std::size_t offered) {
+        out_.reserve_lent(limit_ == 0 ? offered : std::min<std::size_t>(offered, limit_));
+    }
+    // False once the answer is full: nothing more may be offered then.
+    bool offer(const Claim& c) {
+        if (!shown_.passes(c)) return true;
+        if (to_skip_ > 0) {
+            --to_skip_;
+            return true;
+        }
+        out_.lend(c);
+        return limit_ == 0 || out_.size() < limit_;
+    }
+    // Hands the answer over; the last call.
+    ClaimList take() { return std::move(out_); }
+
+private:
+    ReadFilter<ViewSet> shown_;
+    std::uint64_t limit_;
+    std::uint64_t to_skip_;
+    ClaimList out_;
+};
+
+}  // namespace
 
 Result<std::optional<Claim>> MemoryBackend::get_claim(const std::string& claim_id) const {
     const Claim* c = log_.get(claim_id);
@@ -15,29 +52,18 @@
 }
 
 ClaimList MemoryBackend::visible(const ClaimRefs& candidates, const ReadOptions& read) const {
-    const auto shown = filter(read);
-    ClaimList out;
-    out.reserve_lent(candidates.size());
-    for (const Claim* c : candidates) {
-        if (shown.passes(*c)) out.lend(*c);
-    }
-    return out;
+    ShownClaims answer(filter(read));
+    answer.reserve(candidates.size());
+    for (const Claim* c : candidates) answer.offer(*c);
+    return answer.take();
 }
 
 Result<ClaimList> MemoryBackend::all_claims(std::uint64_t offset, std::uint64_t limit, const ReadOptions& read) const {
-    const auto shown = filter(read);
-    ClaimList out;
-    std::uint64_t skipped = 0;
+    ShownClaims answer(filter(read), limit, offset);
     for (const Claim& c : log_.claims()) {
-        if (!shown.passes(c)) continue;
-        if (skipped < offset) {
-            ++skipped;
-            continue;
-        }
-        out.lend(c);
-        if (limit != 0 && out.size() >= limit) break;
+        if (!answer.offer(c)) break;
     }
-    return out;
+    return answer.take();
 }
 
 Result<ClaimList> MemoryBackend::claims_for(const std::string& entity_id, const std::optional<std::string>& predicate_type,
@@ -49,20 +75,17 @@
     const auto group = aliases_.groups.find(aliases_.find_readonly(member));
     const ClaimRefs candidates =
         group == aliases_.groups.end() ? log_.for_entity(member) : log_.for_entities(group->second);
-    const auto shown = filter(read);
-    ClaimList out;
-    out.reserve_lent(limit == 0 ? candidates.size() : std::min<std::size_t>(candidates.size(), limit));
+    ShownClaims answer(filter(read), limit);
+    answer.reserve(candidates.size());
     for (const Claim* c : candidates) {
         if (predicate_type && *predicate_type != c->predicate.predicate_type) continue;
         if (source_type && *source_type != c->provenance.source_type) continue;
         // Written so that a NaN on either side keeps the claim (the LMDB
         // store, reading decoded copies, drops a NaN confidence instead).
         if (min_confidence > c->confidence) continue;
-        if (!shown.passes(*c)) continue;
-        out.lend(*c);
-        if (limit != 0 && out.size() >= limit) break;
+        if (!answer.offer(*c)) break;
     }
-    return out;
+    return answer.take();
 }
 
 Result<ClaimList> MemoryBackend::claims_for_with_inverse(const std::string& entity_id,
@@ -96,14 +119,10 @@
 Result<ClaimList> MemoryBackend::most_recent_claims(std::uint64_t n, const ReadOptions& read) const {
     // Walk until n visible claims are found: claims hidden by the namespace
     // filter must not shorten the answer.
-    ClaimList out;
-    if (n == 0) return out;
-    const auto shown = filter(read);
-    log_.walk_newest_first([&](const Claim& c) {
-        if (shown.passes(c)) out.lend(c);
-        return out.size() < n;
-    });
-    return out;
+    if (n == 0) return ClaimList{};  // as a limit, 0 would mean every claim
+    ShownClaims answer(filter(read), n);
+    log_.walk_newest_first([&](const Claim& c) { return answer.offer(c); });
+    return answer.take();
 }
 
 Result<std::uint32_t> MemoryBackend::corroboration_count(const std::string& content_id) const {
